A batch's waiting answer holds the caller's completion and the finished request it captured. After the back-off ends and the answer is given, the batch's entry still keeps both until a later failure or settling. Dropping or replacing a waiting answer also destroys the completion while the handler's lock is held, so a destructor that calls the handler hangs. An upload forgotten midway can displace the answer of a newer upload with the same name. Rework this path so answers are released promptly and safely, and separate judging an upload from that bookkeeping. Retry decisions, delays and errors must stay the same.

The handler turns a finished upload into one call of the caller's Completion. For a retry, that call is delayed: a lambda holding a copy of completion goes into the batch's entry as waitingAnswer, and the clock gets a std::weak_ptr to it. The weak hold is a good design, because a forgotten batch can free its answer at once. What needs work is the other end of that lifetime, namely when the strong reference in the entry goes away and which lock is held at that moment.

The first problem is that a given answer is not released. The block on the clock locks the weak pointer, calls the function and lets go of its own reference. The entry's waitingAnswer still points to the same std::function, so the completion and everything it captured stay alive. According to the entry's declaration, that includes the finished request. They stay until another failure overwrites the field or the batch is forgotten, so the old request is probably still in memory while the batch is being sent again.

The second problem is where destruction happens. forgetIdentifier calls retryTimerMap_.erase(identifier) under a std::lock_guard on mutex_, and erasing the entry can destroy the caller's completion right there. waitOutBackoff has the same weakness, because assigning to waitingAnswer releases the previous answer inside the locked scope. A completion is arbitrary caller code with arbitrary captures. If a captured object's destructor calls timerCount or forgetIdentifier, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

The third problem is narrower. handleCompletedRequest gets the timer first, and waitOutBackoff looks the entry up again under a separate lock. The present check handles an entry that has disappeared in between. It does not handle an entry that has disappeared and been created again by a newer upload with the same identifier. In that case the old upload stores its answer in the new entry and displaces whatever waits there, so the newer caller may never be answered.

For releasing a given answer, the obvious fix is to let the clock's block reset waitingAnswer in the map. I decide against that, because the block would have to capture this. Holding the answer strongly does not keep the handler alive, so a handler destroyed at that moment would leave the block with a dangling pointer. Instead, giveAnswer moves the function out of the shared holder with std::exchange and leaves nullptr behind. The entry may keep the holder as long as it likes, since the holder is then an empty std::function.

This needs no extra lock. Each call of waitOutBackoff makes its own holder, and after that the only code that touches the function inside it is the block armed for it. Other threads only drop references to the holder, and std::shared_ptr counts those safely. The function is a local variable of giveAnswer while it runs, so a completion that synchronously forgets its batch or reports another failure cannot destroy itself in the middle of the call.

For destruction under the lock, a recursive mutex would avoid the hang, but it would need a change of the class declaration. It would also still let foreign destructors run in the middle of a map operation. It is simpler to take the object out under the lock and let it die afterwards. forgetIdentifier can use extract, which hands over the map node, and the node is declared outside the locked scope. waitOutBackoff does the same with a displaced pointer that receives the old waitingAnswer. It is declared before the scope, so it outlives the lock guard.

For the reused identifier, comparing found->second.timer with the timer passed in is enough. A new entry has a new timer, and because the caller still holds the old one, its address cannot be reused. When the two differ, the batch was forgotten after this upload got its timer, so I treat it like a missing entry: no wait is armed and the answer is not run. This is the one case where a caller sees a different result. The older completion is dropped, as it already is for a forgotten batch, and the newer answer stays in place.

The function that feeds all this is also harder to follow than it should be. It runs the response handler, folds transport errors into status 0, compares ranges, reads the requested delay and manages the completion, all in one body. I want the judgement to be a value, computed before the map or the completion is touched. A Verdict with an Outcome, the handler's error and the requested delay does this. handleCompletedRequest then only acts on it, and the completion can be moved into the waiting answer as its last use.

The rewrite must not shift any decision. A missing response or a transport error still means another try, which status 0 expresses today. The success range stays 200 to 299, and isPermanentRefusal still decides about refusals. The retry condition is retryCount() <= maxRetries, so turning it into an early exit needs retryCount() > maxRetries, not >=. The codes -7 and -6 keep their places, and both still pass the handler's error to errorWithCode. A Retry-After is still read from the response even when there is also a transport error.

Take batch "b1" with a 503 that carries Retry-After: 30, on a new timer with the default limit of 10. Today status is 503, the retry count 0 is within 10, the initial value becomes 30.0, and the completion gets true after the wait. The entry then still owns that completion. With the rewrite, the outcome is TryLater, requestedDelay is 30.0 and the completion gets the same true with the same error. Once the call returns, the entry holds only an empty function, and the captured request is gone unless the caller keeps it elsewhere.

Now take the same batch while it waits, with a completion whose captured object calls timerCount in its destructor. Today forgetIdentifier("b1") enters erase with mutex_ held, the destructor runs, and timerCount tries to lock mutex_ again on the same thread. With the rewrite, the node is extracted, the lock is released, and only then does the destructor run. timerCount can take the lock and returns 0 if "b1" was the only entry.

The controller passes uniqueName with each finished request and calls forgetIdentifier from both its upload and its file code. None of that has to change, because the signatures stay as they are. When a batch is settled, the entry still goes before the completion is called, so a caller that checks timerCount from inside its completion sees the same count as today. The opening comment of the file should state the new release rules, since they are now something to preserve.

Tests should pin the lifetime directly. One can capture a std::shared_ptr in the completion, advance a virtual clock past the back-off and expect the matching weak pointer to have expired while timerCount is still 1. Another can capture an object whose destructor calls timerCount, then forget the batch, and separately report a second failure so that the first answer is displaced. The reused identifier depends on a race between two threads, so it is hard to force from outside, and I would rely on review for that comparison. The existing checks of delays and codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns each finished batch upload into one answer through the completion: settled (false) or try
  * again (true), with an error where there is one. Retries are paced by a back-off timer kept per
  * batch identifier in a mutex-guarded map. Settling a batch erases its entry, which also drops any
- * answer still waiting on that timer. TLS challenges go through certificate pinning unless the kit
- * log's debug mode is on.
+ * answer still waiting on that timer. An answer leaves its entry when it is given, and a caller's
+ * completion is destroyed only with the mutex released. TLS challenges go through certificate
+ * pinning unless the kit log's debug mode is on.
  */
 #include "kit/tally/TYNetworkRetryHandler.h"
 
@@ -11,6 +12,75 @@
 #include "kit/core/KBRetryBackoff.h"
 #include "kit/support/KBLog.h"
 
+#include <utility>
+
+namespace {
+
+// A caller's completion with its arguments, as it waits out the back-off.
+using Answer = std::function<void()>;
+
+// What a finished upload means for its batch.
+enum class Outcome {
+    // A 2xx answer: the batch arrived.
+    Sent,
+    // 400, 413 or 422: the server will never take this batch.
+    Refused,
+    // Anything else may go through later: a redirect the session would not follow, throttling, a
+    // server error, a network that is down.
+    TryLater,
+};
+
+// One finished upload, judged without touching the batch's entry or the caller's completion.
+struct Verdict {
+    Outcome outcome = Outcome::TryLater;
+    // The response handler's error, where it gave one.
+    std::optional<KBError> error;
+    // The seconds the server asked to wait before another try; 0 when it asked for none.
+    double requestedDelay = 0.0;
+};
+
+Outcome outcomeFor(const std::optional<KBHTTPURLResponse>& response, const std::optional<KBError>& error)
+{
+    // A transport error or a missing response leaves no status to go by.
+    if (!response || error) {
+        return Outcome::TryLater;
+    }
+    const int status = response->statusCode;
+    if (status >= 200 && status <= 299) {
+        return Outcome::Sent;
+    }
+    return TYNetworkRetryHandler::isPermanentRefusal(status) ? Outcome::Refused : Outcome::TryLater;
+}
+
+Verdict verdictFor(const KBURLRequest& request, const std::optional<KBHTTPURLResponse>& response,
+    const std::optional<KBError>& error)
+{
+    Verdict verdict;
+    verdict.outcome = outcomeFor(response, error);
+    // The verdict is returned right after this call, so the code relies on the callback having run
+    // before the call returns.
+    KBNetworkResponseHandler::handleCompletedResponse(
+        response, request, error, [&](bool, const std::optional<KBError>& result) { verdict.error = result; });
+    if (verdict.outcome == Outcome::TryLater) {
+        verdict.requestedDelay = KBRetryBackoff::requestedDelay(response).value_or(0.0);
+    }
+    return verdict;
+}
+
+// Gives the answer unless it was dropped meanwhile. The holder is left empty, so the batch's entry
+// does not keep the completion and its finished request through the next try.
+void giveAnswer(const std::weak_ptr<Answer>& waiting)
+{
+    const auto holder = waiting.lock();
+    if (!holder) {
+        return;
+    }
+    const Answer answer = std::exchange(*holder, nullptr);
+    answer();
+}
+
+} // namespace
+
 TYNetworkRetryHandler::TYNetworkRetryHandler(std::vector<KBCertificate> certificates)
     : certPinner_(std::make_shared<KBCertificatePinner>(std::move(certificates)))
 {
@@ -27,79 +97,77 @@
     const std::optional<KBHTTPURLResponse>& response, const std::optional<std::string>& identifier, uint64_t maxRetries,
     const std::optional<KBError>& error, Completion completion)
 {
-    std::optional<KBError> handlerError;
-    // handlerError is read right after this call, so the code relies on the callback having run
-    // before the call returns.
-    KBNetworkResponseHandler::handleCompletedResponse(
-        response, request, error, [&](bool, const std::optional<KBError>& result) { handlerError = result; });
-    // A transport error or a missing response leaves status 0. That matches neither success nor
-    // refusal, so such a batch takes the retry path.
-    const int status = response && !error ? response->statusCode : 0;
-    // A settled batch keeps nothing here.
+    const Verdict verdict = verdictFor(request, response, error);
+    // A settled batch keeps nothing here: its entry goes first, then the caller is answered.
     const auto settle = [this, &identifier, &completion](const std::optional<KBError>& answer) {
         if (identifier) {
             forgetIdentifier(*identifier);
         }
         completion(false, answer);
     };
-    if (status >= 200 && status <= 299) {
+    switch (verdict.outcome) {
+    case Outcome::Sent:
         settle(std::nullopt);
         return;
-    }
-    // 400, 413 and 422 mean the server will never take this batch, so it is settled with the
-    // handler's error instead of being retried.
-    if (isPermanentRefusal(status)) {
-        settle(handlerError);
-        return;
-    }
-    // Anything else may go through later: a redirect the session would not
-    // follow, throttling, a server error, a network that is down. The batch
-    // is tried again after the back-off, never sooner than the server asked.
+    case Outcome::Refused:
+        // Settled with the response handler's error instead of being retried.
+        settle(verdict.error);
+        return;
+    case Outcome::TryLater:
+        break;
+    }
+    // The batch is tried again after the back-off, never sooner than the server asked.
     auto timer = timerForIdentifier(identifier, 0.0);
     if (!timer) {
         // With no identifier, or an empty one, there is no timer and no map entry. The batch is
         // answered false with error -7.
-        completion(false, errorWithCode(-7, identifier, request, handlerError));
-        return;
-    }
-    if (timer->retryCount() <= maxRetries) {
-        // A delay the server asked for becomes the timer's starting value; without one it is 0.
-        timer->setInitialValue(KBRetryBackoff::requestedDelay(response).value_or(0.0));
-        waitOutBackoff(*identifier, timer, [completion, handlerError] { completion(true, handlerError); });
-        return;
-    }
-    // Past maxRetries the batch is settled with -6, unless the response handler supplied its own
-    // error, which errorWithCode prefers.
-    settle(errorWithCode(-6, identifier, request, handlerError));
+        completion(false, errorWithCode(-7, identifier, request, verdict.error));
+        return;
+    }
+    if (timer->retryCount() > maxRetries) {
+        // Past maxRetries the batch is settled with -6, unless the response handler supplied its
+        // own error, which errorWithCode prefers.
+        settle(errorWithCode(-6, identifier, request, verdict.error));
+        return;
+    }
+    // A delay the server asked for becomes the timer's starting value; without one it is 0.
+    timer->setInitialValue(verdict.requestedDelay);
+    waitOutBackoff(*identifier, timer,
+        [completion = std::move(completion), handlerError = verdict.error] { completion(true, handlerError); });
 }
 
 void TYNetworkRetryHandler::waitOutBackoff(
     const std::string& identifier, const std::shared_ptr<TYBackoffTimer>& timer, std::function<void()> answer)
 {
-    auto waiting = std::make_shared<std::function<void()>>(std::move(answer));
+    auto waiting = std::make_shared<Answer>(std::move(answer));
+    // Receives the answer that this one displaces. It outlives the lock below, because destroying
+    // a caller's completion may run destructors that call this handler again.
+    std::shared_ptr<Answer> displaced;
     {
         std::lock_guard lock(mutex_);
         const auto found = retryTimerMap_.find(identifier);
         // If the batch was forgotten between getting its timer and this point, no wait is armed
-        // and the answer is not run.
-        if (found == retryTimerMap_.end()) {
+        // and the answer is not run. The same goes for a batch that was forgotten and then tracked
+        // anew: the entry has another timer, and the answer waiting there stays.
+        if (found == retryTimerMap_.end() || found->second.timer != timer) {
             return;
         }
-        found->second.waitingAnswer = waiting;
+        displaced = std::exchange(found->second.waitingAnswer, waiting);
     }
     // The clock keeps only a weak hold: a forgotten batch frees its answer now,
     // not when the wait would have ended.
-    timer->executeBlockAfterNextInterval([weak = std::weak_ptr(waiting)] {
-        if (auto answer = weak.lock()) {
-            (*answer)();
-        }
-    });
+    timer->executeBlockAfterNextInterval([weak = std::weak_ptr(waiting)] { giveAnswer(weak); });
 }
 
 void TYNetworkRetryHandler::forgetIdentifier(const std::string& identifier)
 {
-    std::lock_guard lock(mutex_);
-    retryTimerMap_.erase(identifier);
+    // The entry leaves the map under the lock but is destroyed after it, for the same reason as a
+    // displaced answer: the completion it holds may call back when it goes.
+    decltype(retryTimerMap_)::node_type forgotten;
+    {
+        std::lock_guard lock(mutex_);
+        forgotten = retryTimerMap_.extract(identifier);
+    }
 }
 
 size_t TYNetworkRetryHandler::timerCount() const
